The BASIC listing trusts every control code to have its operand bytes inside its program line. When a hidden number, colour or AT code sits too close to the line's end, the listing takes bytes of the next line, and everything after it comes out as nonsense. A line that lacks its closing ENTER also runs into the next one, and a number at its end can vanish.

Codes cut short should appear as ^XX escapes, with any number text kept. Lines without an ENTER should still end, except one that ends on the end-of-variables byte.

`list_basic` reads a line's length into `line_len` and walks its bytes with `p`, but the length only governs the bytes that the loop itself fetches. Once it meets a control code with operands, it fetches those unconditionally: five after `NUMBER_MARK`, one after 0x10 to 0x15 and 0x17, and two after 0x16. Only afterwards does it add the count to `p`, so nothing compares the operands with what is left of the line.

That matters because a program line need not be tidy. A REM can hold machine code, where 0x0E is just another byte, and a damaged or hand-made program can have a hidden number cut short. The listing already cares about such input, since bytes after an early ENTER are kept as escapes rather than dropped. Operands that cross the line's end deserve the same care.

Take line 10 with length 5 and the bytes REM token, 0x0E, 0x41, 0x42, 0x0D, followed by line 20 holding only STOP, stored as 00 14 02 00 E2 0D. At the mark, `p` is 1 and three bytes remain in the line, but five are read: 41 42 0D 00 14. The first is not zero, so `write_number` prints a floating value, probably 0.000000, and the ENTER has gone into that value, so no newline is written.

The damage then spreads. The next line number is read from 02 00, which gives 512, and the length from E2 0D, which gives 226 + 13 * 256 = 3554. From there the listing is meaningless. If the cut mark is in the last line instead, the reader probably runs out of bytes, `byte_from_spec` returns -1 and the conversion returns `CONVERT_STOP`, so one odd REM stops the copy.

There is a second, related gap at the end of a line. The newline is written only when the loop meets `BASIC_ENTER`. A line of length 2 with the PRINT token and the digit 7, without an ENTER, leaves the digit waiting in `number_buf`. The loop ends, `num_len` starts again at 0 for the next line, and the digit is never written. The next line number then follows on the same listing line.

I treat both as one matter: the length in the line's header decides where the line ends, and whatever does not fit is still shown. I put the operand counts into `operand_count`, and let `read_operands` take at most that many bytes and at most what the line still holds. A read failure still gives -1, and the caller still answers it with `CONVERT_STOP`. The three separate fetch sequences become one, so the bound is stated in one place.

A simpler bound is not quite enough, because the last byte of a sound line is its ENTER. In the example, three bytes remain and the third is that ENTER. If it counted as an operand, the output would show `^0D` and still lack a newline. So when the operands reach the line's last place and the byte there is an ENTER, I take it back as the line's own end, write the newline and set `c` to `BASIC_ENTER`, which makes the loop break as it does for an ordinary ENTER.

This rule has one ambiguous case. With 0E 00 00 05 00 0D at the end of a line, the five bytes fit exactly, and the last is 0x0D. The present lines print 5 and lose the newline. I prefer to read that byte as the ENTER, so the line shows `^0E^00^00^05^00` and ends properly. The other reading needs a line that lacks its ENTER and a value whose final byte happens to be 0x0D, which is far less likely. An ENTER value anywhere before the last place remains an ordinary operand.

I also considered reserving the last byte of each line unconditionally. That would harm a line without an ENTER whose final bytes are a complete hidden number, since the value would suddenly look one byte short. Looking at the byte itself avoids this: such a line still shows its number, and now gets its newline as well. Stopping with an error is the other option, but it would deny the user the rest of a program that can be listed perfectly well.

A cut hidden number needs care with its visible text. The loop holds back the digits in `number_buf` because the hidden value normally replaces them. If the value is incomplete, there is nothing to replace them with, so the text must be written before the escapes. The bytes PRINT token, 0x35, 0x0E, 0x00, 0x00, 0x0D then give the digit 5 followed by `^0E^00^00`. This also applies after DEF FN: a whole value stays hidden there, as `post_def` has it now, while a cut one is shown as escapes.

Writing the held text now happens in four places: when a run of number characters ends, when the buffer is full, at a cut mark, and at the end of a line without an ENTER. I give it a small helper, `flush_number`, which writes the text and sets the count to zero. With an empty buffer it writes nothing, so the escape branch can call it for colour codes without a separate test.

After the loop, `c` tells me how the line ended. If it is `BASIC_ENTER`, the newline is already out. If it is `PROGRAM_END`, the program ends there as it does now, and I deliberately add no newline, so that output stays as it is. In any other case I write the held number text and then a newline. That includes a line of length 0, where `c` is still -1: its number now stands alone on its own listing line. The existing `ferror` check follows directly, so a failed write there is still noticed.

For well-formed lines the output does not change. A complete hidden value still goes to `write_number`, colour and AT codes with their operands still come out as the same two or three escapes, and other control codes as a single one. The signature and the result codes stay too, so the copy code that calls `list_basic` for BASIC files needs nothing new. It can, however, now receive a full listing where it probably got `CONVERT_STOP` before.

Tests should pin the REM example followed by line 20, expecting `^0E^41^42` after the keyword and an intact second line. They should also cover a cut mark after visible digits, a colour code directly before the ENTER, the same cut mark in the last line of the file, and a value that fits exactly but ends on the ENTER. For lines without an ENTER, I want one ending in plain digits, one ending in a complete hidden number, and one ending on 0x80 that still gets no newline. It also remains to be checked that the opposite conversion accepts these escapes, though the space written after a literal `^` suggests that it does.

@@ -1,4 +1,5 @@
-// BASIC programs as text listings: keywords spelled out, hidden numbers shown.
+// BASIC programs as text listings: keywords spelled out, hidden numbers shown,
+// control codes and values cut short by their line's end as ^XX escapes.
 #include "frompc/basic_format.h"
 #include "console/console.h"
 #include "topc/convert.h"
@@ -9,11 +10,53 @@
 constexpr uint8_t PROGRAM_END = 0x80; // the byte that ends a variables area
 constexpr uint8_t POUND = 0x60;       // the pound sign in the Spectrum's set
 constexpr uint8_t PC_POUND = 0xA3;    // and in the PC's
+constexpr int MAX_OPERANDS = 5;       // the most bytes a control code takes
 
 // Whether c goes on with the number text collected so far.
 bool continues_number(int c, const char *number_buf, int num_len)
 {
     return number_character(c, num_len != 0, num_len ? number_buf[num_len - 1] : 0);
+}
+
+// Writes the number text collected so far and starts afresh.
+void flush_number(FILE *out, const char *number_buf, int &num_len)
+{
+    fwrite(number_buf, 1, static_cast<size_t>(num_len), out);
+    num_len = 0;
+}
+
+// How many bytes after control code c belong to it.
+int operand_count(int c)
+{
+    if (c == NUMBER_MARK)
+        return MAX_OPERANDS;
+    if (c == 0x16)
+        return 2;
+    if ((c >= 0x10 && c <= 0x15) || c == 0x17)
+        return 1;
+    return 0;
+}
+
+// Reads `want` operand bytes, or the `left` bytes of the line when those
+// are fewer. Returns how many were read, -1 when a read failed.
+int read_operands(ChainReader &in, uint8_t *dest, int want, unsigned left)
+{
+    int got = 0;
+    while (got < want && static_cast<unsigned>(got) < left) {
+        int v = in.byte_from_spec();
+        if (v < 0)
+            return -1;
+        dest[got++] = static_cast<uint8_t>(v);
+    }
+    return got;
+}
+
+// A control code and its operands as escapes.
+void write_escapes(FILE *out, int c, const uint8_t *operands, int count)
+{
+    fprintf(out, "^%02X", c);
+    for (int i = 0; i < count; ++i)
+        fprintf(out, "^%02X", operands[i]);
 }
 
 // A hidden number as the listing shows it: small integers with their
@@ -67,10 +110,8 @@
             if (c < 0)
                 return CONVERT_STOP;
             // A number's text is written unless its hidden value follows.
-            if (num_len != 0 && c != NUMBER_MARK && !continues_number(c, number_buf, num_len)) {
-                fwrite(number_buf, 1, static_cast<size_t>(num_len), out);
-                num_len = 0;
-            }
+            if (num_len != 0 && c != NUMBER_MARK && !continues_number(c, number_buf, num_len))
+                flush_number(out, number_buf, num_len);
             if (c == '"')
                 in_quotes = !in_quotes;
             if (c == ')')
@@ -88,43 +129,37 @@
                         fprintf(out, "^%02X", rest);
                     }
                     fputc('\n', out);
-                } else if (c == NUMBER_MARK) {
-                    uint8_t five[5];
-                    for (uint8_t &b : five) {
-                        int v = in.byte_from_spec();
-                        if (v < 0)
-                            return CONVERT_STOP;
-                        b = static_cast<uint8_t>(v);
+                } else {
+                    uint8_t operands[MAX_OPERANDS] = {};
+                    const int want = operand_count(c);
+                    int got = read_operands(in, operands, want, line_len - p - 1);
+                    if (got < 0)
+                        return CONVERT_STOP;
+                    p += static_cast<unsigned>(got);
+                    // An ENTER in the line's last place ends the line; it is
+                    // no operand.
+                    const bool at_enter = got != 0 && p + 1 == line_len && operands[got - 1] == BASIC_ENTER;
+                    if (at_enter)
+                        --got;
+                    if (c == NUMBER_MARK && got == want) {
+                        num_len = 0;
+                        if (!post_def)
+                            write_number(out, operands);
+                    } else {
+                        // A value cut short does not replace its text.
+                        flush_number(out, number_buf, num_len);
+                        write_escapes(out, c, operands, got);
                     }
-                    p += 5;
-                    num_len = 0;
-                    if (!post_def)
-                        write_number(out, five);
-                } else if ((c >= 0x10 && c <= 0x15) || c == 0x17) {
-                    int d = in.byte_from_spec();
-                    if (d < 0)
-                        return CONVERT_STOP;
-                    p += 1;
-                    fprintf(out, "^%02X^%02X", c, d);
-                } else if (c == 0x16) {
-                    int d = in.byte_from_spec();
-                    if (d < 0)
-                        return CONVERT_STOP;
-                    int e = in.byte_from_spec();
-                    if (e < 0)
-                        return CONVERT_STOP;
-                    p += 2;
-                    fprintf(out, "^%02X^%02X^%02X", c, d, e);
-                } else {
-                    fprintf(out, "^%02X", c);
+                    if (at_enter) {
+                        fputc('\n', out);
+                        c = BASIC_ENTER;
+                    }
                 }
             } else if (!in_quotes && !post_rem && continues_number(c, number_buf, num_len)) {
                 // A run of number characters longer than the buffer is
                 // written out in pieces.
-                if (num_len == static_cast<int>(sizeof number_buf) - 1) {
-                    fwrite(number_buf, 1, static_cast<size_t>(num_len), out);
-                    num_len = 0;
-                }
+                if (num_len == static_cast<int>(sizeof number_buf) - 1)
+                    flush_number(out, number_buf, num_len);
                 number_buf[num_len++] = static_cast<char>(c);
                 lastchar = c;
                 continue;
@@ -148,9 +183,14 @@
             if (ferror(out))
                 return CONVERT_WRITE_FAILED;
         }
-        // A line that ends on the end-of-variables byte ends the program.
-        if (c == PROGRAM_END)
+        // A line that ends on the end-of-variables byte ends the program;
+        // any other line without an ENTER at its end is ended here.
+        if (c == PROGRAM_END) {
             in.length = 0;
+        } else if (c != BASIC_ENTER) {
+            flush_number(out, number_buf, num_len);
+            fputc('\n', out);
+        }
         if (ferror(out))
             return CONVERT_WRITE_FAILED;
     }
